The follow tests leave several promises of `QuietTime` and `FolderWatch` unchecked: a file written again or deleted during its quiet time, a tree waiting on a growing file, searches without subfolders or of every file type, files renamed, a tree dropped with `remove_tree`, a walk ended by `stop`, and `changed_since_ns` left unset. The text the watch tests compare can also hide an event, because a size that is the start of an earlier one counts as already told. Cover these cases and make that text report every distinct event, so that a regression in following shows up.

The clearest fault in this test code is in `described`, which turns a list of `FolderEvent` values into the text the watch tests compare. It leaves out repeated lines, which is right, because one write to a file can raise several inotify events. But it decides that a line is a repeat with `text.find(line)`, which is a substring search over everything told so far, and `line` carries no line ending at that point.

Take two events for `x.mp3` in `/r/a` with root `/r`, the first with size 23 and the second with size 2. The first gives "file /a x.mp3 23". The second gives "file /a x.mp3 2", which is the start of the first, so the present condition finds it and drops it. The reader of a failing or passing test then never learns that the second size was reported. With a comparison of whole lines, the text holds both lines, and a third event with size 23 is still left out as a true repeat.

I compare whole lines by putting a newline before `text` and on both sides of `line` in the search. A `std::set` of lines would also work, but it would need a second container beside the string that already holds the same data. Returning a vector of lines would be cleaner in isolation, yet every expectation written as one string would have to change, and that gains nothing here. Exact repeats are treated as before, so an expectation that relies on a repeated event being told once keeps its meaning.

This helper deserves its own small test, because a real watch cannot easily be made to report two sizes in one batch: the size probably comes from looking at the file when the event is read. Hand-built events avoid that. The test also includes a `tree` event for the same folder, which pins down that the kind is part of the line and that a tree line carries no size.

The rest of the need is coverage. `QuietTime` takes its clock and its sizes from the caller, so its cases can be exact to the millisecond without waiting or touching a disk. The first gap is one file written twice. If it is noted at `t0` with size 100 and again at `t0 + 600ms` with size 300, a call at `t0 + 1s` must give nothing, `next_due` must say `t0 + 1600ms`, and the folder must be given then. That the size recorded is the latest one matters too: if 100 were kept, the look at `t0 + 1600ms` would find 300 and wait another second.

The same test goes on after the folder was given. The header says that scopes are forgotten once taken, so a change at `t0 + 5s` has to start a fresh wait ending at `t0 + 6s`. Stale state from the first round would show as a wrong `next_due` there.

A deleted file is the second gap. `SizeOf` answers -1 for a file that is not there, and a deletion is noted with -1 as well, so the size holds and the folder is due after one quiet time. I pair this with a folder where another file grew from 100 to 200 unnoticed. That folder must wait until `t0 + 2s`, since every changed file in it has to be quiet. I leave out a file that vanishes with no event at all, because that is a different question and the growing case already exercises the comparison of sizes.

For trees there are two cases. A tree over a file that is still growing must not come at `t0 + 1s`, even though the tree's own change is already quiet by then; it comes at `t0 + 2s`, once the file's size has held. And a tree noted twice, at `t0` and `t0 + 700ms`, is due at `t0 + 1700ms`, given once as a tree even when a file in the same folder was also noted. Both follow from the rule that a tree takes in the scopes below it and waits for them.

The `scope_covers` checks gain three lines. A tree covers its own folder, and no scope covers the folder above it, whether it is a tree or not. The present checks near the end of that test are about the two unusual roots, "/" and the empty string, so these ordinary directions fit right after them.

For the watch itself, the walk options decide both which folders are watched and which files are told. I use a table of the four combinations over the same small tree: `top.mp3` and `top.txt` in the root and `low.mp3` in `sub`. With `subfolders` off only one folder is watched and nothing about `low.mp3` is told; with `only_mp3` off `top.txt` appears with size 4. I do not create new folders in these cases, because what a watch without subfolders says of a new folder is not spelled out firmly enough to assert. The same test checks that `read_events` gives nothing before anything has happened.

Renames of files are worth a case of their own, since download programs commonly write under another name and rename at the end. Moving `one.mp3` from `a` to `b` should give size -1 under the old folder and 3 under the new one, in that order, because the kernel queues the departure before the arrival. Renaming `two.part` to `two.mp3` should tell only the new name, as the old one is not offered to a search held to ".mp3".

`remove_tree` promises to drop a folder and everything below it. I place a folder `ab` beside `a`, so that an implementation comparing bare prefixes would be caught: of four watches, two must remain, and a write in `ab` must still be told while writes in `a` and `a/deep` are not. I write in all three before reading once, so the test does not sit through the two-second wait for an event that never comes. Adding `a` again must bring the count back to four, and a write below it must be told again.

For `stop` I assert only what the contract gives. With the flag set before the walk starts, fewer than all four folders are watched; whether the root itself is among them is left open, because the header says only that the rest stays unwatched. A second watch with the flag false must get all four, which shows that the pointer alone does not end the walk. The flag is a `std::atomic<bool>`, so the file includes `<atomic>` itself rather than relying on the header to bring it in.

Finally, the test of folders changed since a search shows only a time that matches one folder. I add the two quiet answers: with `changed_since_ns` left at 0 nothing is asked and nothing is told, and with a time an hour after the search began no folder qualifies. Each uses a fresh `FolderWatch`, so neither depends on what an earlier call already watched. Every expectation here rests on the documented behaviour of the two classes, so the suite should pass as the program stands; the inotify cases still have to be run on a real system to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,22 @@
   EXPECT_FALSE(quiet.next_due(t0 + 1999ms));
 }
 
+// Each write starts a file's quiet time again, and its size at the last
+// write is the one that has to hold; once given, the folder starts afresh.
+TEST(QuietTime, AFileWrittenAgainWaitsFromItsLastWrite) {
+  QuietTime quiet(1000ms);
+  const SizeOf now_size = [](const std::string&, const std::string&) { return 300; };
+  quiet.note("/m", "a.mp3", 100, t0);
+  quiet.note("/m", "a.mp3", 300, t0 + 600ms);
+  EXPECT_TRUE(quiet.take_due(t0 + 1s, now_size).empty());
+  EXPECT_EQ(*quiet.next_due(t0 + 1s), t0 + 1600ms);
+  EXPECT_EQ(names_of(quiet.take_due(t0 + 1600ms, now_size)), std::vector<std::string>{"/m"});
+  EXPECT_TRUE(quiet.empty());
+  quiet.note("/m", "a.mp3", 300, t0 + 5s);
+  EXPECT_EQ(*quiet.next_due(t0 + 5s), t0 + 6s);
+  EXPECT_EQ(names_of(quiet.take_due(t0 + 6s, now_size)), std::vector<std::string>{"/m"});
+}
+
 // A file still being copied, with pauses longer than the quiet time
 // between its writes, is listed once it stops growing.
 TEST(QuietTime, AGrowingFileWaitsUntilItsSizeHolds) {
@@ -60,6 +77,22 @@
   EXPECT_EQ(*quiet.next_due(t0 + 1s), t0 + 2s);
   EXPECT_TRUE(quiet.take_due(t0 + 1500ms, now_size).empty());
   EXPECT_EQ(names_of(quiet.take_due(t0 + 2s, now_size)), std::vector<std::string>{"/m"});
+}
+
+// A deleted file is quiet as any other, its size holding at -1; a file
+// still growing beside it keeps their folder waiting.
+TEST(QuietTime, ADeletedFileIsDueAfterItsQuietTime) {
+  QuietTime quiet(1000ms);
+  const SizeOf now_size = [](const std::string&, const std::string& name) {
+    return name == "big.mp3" ? 200 : -1;
+  };
+  quiet.note("/m/left", "gone.mp3", -1, t0);
+  quiet.note("/m/mixed", "gone.mp3", -1, t0);
+  quiet.note("/m/mixed", "big.mp3", 100, t0);
+  EXPECT_EQ(names_of(quiet.take_due(t0 + 1s, now_size)), std::vector<std::string>{"/m/left"});
+  EXPECT_EQ(*quiet.next_due(t0 + 1s), t0 + 2s);
+  EXPECT_EQ(names_of(quiet.take_due(t0 + 2s, now_size)), std::vector<std::string>{"/m/mixed"});
+  EXPECT_TRUE(quiet.empty());
 }
 
 // After a storm, the sizes of the quiet folders' files are looked at a
@@ -120,6 +153,30 @@
   EXPECT_TRUE(quiet.empty());
 }
 
+// An album being copied in: its tree waits for the file still growing.
+TEST(QuietTime, ATreeWaitsForAGrowingFileBelowIt) {
+  QuietTime quiet(1000ms);
+  const SizeOf now_size = [](const std::string&, const std::string&) { return 200; };
+  quiet.note_tree("/m/new", t0);
+  quiet.note("/m/new/cd1", "big.mp3", 100, t0);
+  EXPECT_TRUE(quiet.take_due(t0 + 1s, now_size).empty());
+  EXPECT_EQ(*quiet.next_due(t0 + 1s), t0 + 2s);
+  EXPECT_EQ(names_of(quiet.take_due(t0 + 2s, now_size)), std::vector<std::string>{"/m/new/**"});
+  EXPECT_TRUE(quiet.empty());
+}
+
+TEST(QuietTime, ATreeToldAgainWaitsAgainAndComesOnce) {
+  QuietTime quiet(1000ms);
+  const SizeOf same = [](const std::string&, const std::string&) { return 1; };
+  quiet.note("/m/a", "x.mp3", 1, t0);
+  quiet.note_tree("/m/a", t0);
+  quiet.note_tree("/m/a", t0 + 700ms);
+  EXPECT_TRUE(quiet.take_due(t0 + 1s, same).empty());
+  EXPECT_EQ(*quiet.next_due(t0 + 1s), t0 + 1700ms);
+  EXPECT_EQ(names_of(quiet.take_due(t0 + 1700ms, same)), std::vector<std::string>{"/m/a/**"});
+  EXPECT_TRUE(quiet.empty());
+}
+
 TEST(FolderScope, CoversItsFolderAndForATreeWhatIsBelow) {
   EXPECT_TRUE(scope_covers({"/m/a", false}, "/m/a"));
   EXPECT_FALSE(scope_covers({"/m/a", false}, "/m/a/b"));
@@ -127,6 +184,9 @@
   EXPECT_FALSE(scope_covers({"/m/a", true}, "/m/ab"));
   EXPECT_TRUE(scope_covers({"/", true}, "/m"));
   EXPECT_TRUE(scope_covers({"", true}, "m/a"));
+  EXPECT_TRUE(scope_covers({"/m/a", true}, "/m/a"));
+  EXPECT_FALSE(scope_covers({"/m/a", true}, "/m"));  // never what is above
+  EXPECT_FALSE(scope_covers({"/m/a", false}, "/m"));
 }
 
 // Waits for the watch's events, as a front end would.
@@ -146,9 +206,20 @@
     std::string folder = e.folder.substr(std::min(e.folder.size(), root.size()));
     std::string line = std::string(kinds[static_cast<int>(e.kind)]) + " " + folder + " " + e.name +
                        (e.kind == FolderEvent::Kind::file ? " " + std::to_string(e.size) : "");
-    if (text.find(line) == std::string::npos) text += line + "\n";
+    // Each line once, compared whole: size 2 is not a repeat of size 23.
+    if (("\n" + text).find("\n" + line + "\n") == std::string::npos) text += line + "\n";
   }
   return text;
+}
+
+TEST(Described, TellsEachDistinctEventOnce) {
+  const std::vector<FolderEvent> events = {
+      {FolderEvent::Kind::file, "/r/a", "x.mp3", 23},
+      {FolderEvent::Kind::file, "/r/a", "x.mp3", 2},
+      {FolderEvent::Kind::file, "/r/a", "x.mp3", 23},
+      {FolderEvent::Kind::tree, "/r/a", "", -1},
+  };
+  EXPECT_EQ(described(events, "/r"), "file /a x.mp3 23\nfile /a x.mp3 2\ntree /a \n");
 }
 
 TEST(FolderWatch, ReportsWhatTheSearchWouldMeet) {
@@ -182,6 +253,53 @@
   watch.add_tree(tree.path("moved"), {{true, true}, 0, {}});
   tree.file("moved/d.mp3", "xy");
   EXPECT_EQ(described(events_of(watch), tree.root()), "file /moved d.mp3 2\n");
+}
+
+// The folders watched and the files told are those of the search followed:
+// with or without subfolders, ".mp3" files only or every file.
+TEST(FolderWatch, FollowsTheKindOfSearchItIsGiven) {
+  struct Case {
+    const char* name;
+    WalkOptions walk;
+    size_t watched;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"subfolders, only mp3", {true, true}, 2, "file  top.mp3 2\nfile /sub low.mp3 3\n"},
+      {"subfolders, every file", {true, false}, 2,
+       "file  top.mp3 2\nfile  top.txt 4\nfile /sub low.mp3 3\n"},
+      {"one folder, only mp3", {false, true}, 1, "file  top.mp3 2\n"},
+      {"one folder, every file", {false, false}, 1, "file  top.mp3 2\nfile  top.txt 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempTree tree;
+    tree.folder("sub");
+    FolderWatch watch;
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_EQ(watch.add_tree(tree.root(), {c.walk, 0, {}}).watched, c.watched);
+    EXPECT_TRUE(watch.read_events().empty());  // nothing came yet
+    tree.file("top.mp3", "12");
+    tree.file("top.txt", "1234");
+    tree.file("sub/low.mp3", "123");
+    EXPECT_EQ(described(events_of(watch), tree.root()), c.told);
+  }
+}
+
+// A file moved to another folder goes from one and comes to the other; one
+// that takes its ".mp3" name when it is whole is told under that name.
+TEST(FolderWatch, ARenamedFileIsToldWhereTheSearchWouldMeetIt) {
+  test::TempTree tree;
+  tree.file("a/one.mp3", "123");
+  tree.file("a/two.part", "12345");
+  tree.folder("b");
+  FolderWatch watch;
+  ASSERT_GE(watch.fd(), 0);
+  watch.add_tree(tree.root(), {{true, true}, 0, {}});
+  ASSERT_EQ(rename(tree.path("a/one.mp3").c_str(), tree.path("b/one.mp3").c_str()), 0);
+  ASSERT_EQ(rename(tree.path("a/two.part").c_str(), tree.path("a/two.mp3").c_str()), 0);
+  EXPECT_EQ(described(events_of(watch), tree.root()),
+            "file /a one.mp3 -1\nfile /b one.mp3 3\nfile /a two.mp3 5\n");
 }
 
 // A link made while watched that leads back up the tree: each folder is
@@ -204,6 +322,26 @@
   EXPECT_EQ(watch.watch_count(), watched);
   tree.file("a/b/y.mp3", "yy");
   EXPECT_EQ(described(events_of(watch), tree.root()), "file /a/b y.mp3 2\n");
+}
+
+// A tree dropped from the watch is told of no more, its neighbour of a
+// longer name still is; it can be watched again.
+TEST(FolderWatch, ARemovedTreeIsToldOfNoMore) {
+  test::TempTree tree;
+  tree.folder("a/deep");
+  tree.folder("ab");
+  FolderWatch watch;
+  ASSERT_GE(watch.fd(), 0);
+  EXPECT_EQ(watch.add_tree(tree.root(), {{true, true}, 0, {}}).watched, 4u);
+  watch.remove_tree(tree.path("a"));
+  EXPECT_EQ(watch.watch_count(), 2u);  // the root and ab
+  tree.file("a/x.mp3", "1");
+  tree.file("a/deep/x.mp3", "12");
+  tree.file("ab/x.mp3", "123");
+  EXPECT_EQ(described(events_of(watch), tree.root()), "file /ab x.mp3 3\n");
+  EXPECT_EQ(watch.add_tree(tree.path("a"), {{true, true}, 0, {}}).watched, 4u);
+  tree.file("a/deep/x.mp3", "1234");
+  EXPECT_EQ(described(events_of(watch), tree.root()), "file /a/deep x.mp3 4\n");
 }
 
 TEST(FolderWatch, TheRootGoingIsTold) {
@@ -304,6 +442,22 @@
   EXPECT_EQ(remote_file_system(tree.root()), "");  // a local temporary folder
 }
 
+// A watch that is being dropped does not walk the whole tree first.
+TEST(FolderWatch, AStoppedWalkLeavesTheRestUnwatched) {
+  test::TempTree tree;
+  tree.folder("a/b/c");
+  std::atomic<bool> stop{true};
+  WatchOptions options{{true, true}, 0, {}};
+  options.stop = &stop;
+  {
+    FolderWatch watch;
+    EXPECT_LT(watch.add_tree(tree.root(), options).watched, 4u);
+  }
+  stop = false;
+  FolderWatch watch;
+  EXPECT_EQ(watch.add_tree(tree.root(), options).watched, 4u);
+}
+
 // What cannot be followed, in the words the window and the list tool say.
 TEST(FolderWatch, WhatCannotBeWatchedIsSaidInWords) {
   struct Case {
@@ -370,6 +524,12 @@
   WatchOptions options{{true, true}, 0, {}};
   options.changed_since_ns = since;
   EXPECT_EQ(watch.add_tree(tree.root(), options).changed, std::vector<std::string>{tree.path("new")});
+  // Nothing is told when not asked, nor from a time after the last change.
+  FolderWatch unasked;
+  EXPECT_TRUE(unasked.add_tree(tree.root(), {{true, true}, 0, {}}).changed.empty());
+  FolderWatch later;
+  options.changed_since_ns = since + 3600 * int64_t{1000000000};
+  EXPECT_TRUE(later.add_tree(tree.root(), options).changed.empty());
 }
 
 }  // namespace
